The input history tests leave gaps in what they verify. On a step that should record nothing, recorded entries are not compared, so a step that rewrites the newest entry with its own buttons or frame can go unnoticed. The sixteen-entry test looks at frames but not at the buttons stored with them. The filtered reads use index 0 and one index past the end, and there check just the frame. These tests should compare recorded entries in full after each step, check buttons as well as frames, and pin reads of an older entry and of the last slot.

The history test keeps a running total, `recorded`, and compares entry 0 with the character's input and the world's frame when `s.entries` is larger than that total. On any other step it only looks at the slot just past the recorded ones, which must be empty, and then makes the opposite check for a missing entry. The comment admits that entry 0 still holds an older step's values on those steps, yet nothing verifies that it does.

Take the last row, `{kInputJump, 12, 6}`, described as a direction lost with no bit gained. Suppose a faulty step overwrites `history[0]` with `kInputJump` and frame 12 instead of leaving it alone. The total does not rise, so the present lines skip the comparison of entry 0. `history[6]` is still empty, so the check for an entry too many passes as well. Once I compare entry 0 with the last step that really recorded, its frame must be an earlier one, and 12 makes the test fail.

I keep the steps that recorded in a vector, `recordedSteps`, newest first, and compare the recorded part of the history with it after each update. A `HistoryStep` already carries the held mask and the frame, so it serves as the expectation without another column in the table. None of these masks should hold opposite directions, so the stored bits should equal the mask as held. The alternative is to remember just the previous entry 0 and compare it on quiet steps, but that would miss a push that damages entries further back.

The existing comparison of entry 0 with `c.input` stays inside the condition, because it ties the history to the normalised input rather than to the table. The two empty-slot checks stay too, since the vector says nothing about slots beyond its own size. Two comments do have to change: the one saying that entry 0 is compared just on recording steps, and the one justifying the check for an extra entry by the steps where entry 0 is skipped. Both would be false afterwards.

The sixteen-entry test has a narrower gap. It expects frame `119u - i` at entry `i` and never looks at `bits`, so entries with the right frames but the wrong directions would pass. Left and right take turns there and the last step holds right, so even entries must hold `kRight` and odd ones `kLeft`. Entry 0 is then `kRight` at frame 119, and entry 15 is `kLeft` at frame 104.

In the filter test the player takes one step, at frame 40, before the reads. Index 0 is therefore the only index with anything recorded behind it, and a `getHistory` that ignored its index for valid values would pass. I add a step at frame 39 with left held. When fire and jump follow at frame 40, the gained buttons record a second entry, so index 0 still gives `kInputFire | kInputJump` and 40, while index 1 must give `kLeft` and 39. Fire is still newly pressed at frame 40, which the armed read further down probably depends on.

The comment there also claims that 16 is the first index that returns the fallback, but the present line only shows that 16 does. With a limit one too low, index 15 would return the fallback as well, and nothing would fail. Slot 15 is still empty after two steps, so a correct read gives zeros, whereas a wrong bound gives 7 and 8. For this I need a fallback that is not zero, because `fallback` itself is `{0, 0}` and would look the same as an empty entry. I also check both fields at 16, since today only the frame is compared there.

What remains to check is that the program agrees with each new expectation. `ActionContext` documents that the fallback comes back when the index is past the history or player input is off, and neither applies to indices 1 and 15 at that point. The recording rule, a new direction or a gained action button, covers both the added step and the one after it.

@@ -103,6 +103,8 @@
         {kInputJump, 12, 6},          // a direction lost, no bit gained
     };
     TestCharacter& c = standingCharacter();
+    // The steps that have recorded so far, newest first, as the history should hold them.
+    std::vector<HistoryStep> recordedSteps;
     uint32_t recorded = 0;
     for (const HistoryStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "step at frame " << s.frameCount);
@@ -111,17 +113,25 @@
         world().frameCount = s.frameCount;
         c.nextInput = s.held;
         ASSERT_TRUE(c.update());
-        // Entry 0 is compared just on steps that should record. On the others it still holds an
-        // older step's input and frame.
+        // Entry 0 is this step's own just on steps that should record. On the others it still
+        // holds an older step's input and frame.
         if (s.entries > recorded) {
             EXPECT_EQ(c.history[0].bits, c.input);
             EXPECT_EQ(c.history[0].frame, s.frameCount);
+            recordedSteps.insert(recordedSteps.begin(), s);
         }
         recorded = s.entries;
+        // All the recorded entries are compared on every step, so a step that records nothing
+        // must also leave them as they were. No step holds opposite directions, so the bits are
+        // the held mask itself.
+        for (size_t i = 0; i < recordedSteps.size(); ++i) {
+            EXPECT_EQ(c.history[i].bits, recordedSteps[i].held) << "entry " << i;
+            EXPECT_EQ(c.history[i].frame, recordedSteps[i].frameCount) << "entry " << i;
+        }
         // Entries past the recorded ones are still empty.
         EXPECT_EQ(c.history[recorded].frame, 0u);
-        // An entry too many would push the older ones along and fill this slot, so this check
-        // finds it even on steps where entry 0 is not compared.
+        // An entry too many would push the older ones along and fill this slot, which the
+        // comparison above does not reach.
         EXPECT_EQ(c.history[recorded].bits, 0u);
         // This is the opposite check, for an entry that is missing. The first step already records
         // one, so the index does not go below zero.
@@ -146,6 +156,8 @@
         // Entry 0 holds frame 119 and entry 15 holds frame 104. Frames 100 to 103 have dropped off
         // the end.
         EXPECT_EQ(c.history[i].frame, 119u - i) << "entry " << i;
+        // The last step held right, so the even entries are right and the odd ones left.
+        EXPECT_EQ(c.history[i].bits, i % 2 == 0 ? kRight : kLeft) << "entry " << i;
     }
 }
 
@@ -306,6 +318,10 @@
     useActions(CharacterKind::Player).add(ActionId::Init);
     begin();
     MyCharacter& player = addPlayer({300.0f, 0.0f, 300.0f});
+    // Two steps record, so that the reads below have an older entry behind the newest one.
+    world().frameCount = 39;
+    holdButtons(kLeft);
+    ASSERT_TRUE(player.update());
     world().frameCount = 40;
     holdButtons(kInputFire | kInputJump);
     ASSERT_TRUE(player.update());
@@ -314,9 +330,16 @@
     ActionContext context(player);
     EXPECT_EQ(context.getHistory(0, fallback).bits, kInputFire | kInputJump);
     EXPECT_EQ(context.getHistory(0, fallback).frame, 40u);
+    EXPECT_EQ(context.getHistory(1, fallback).bits, kLeft) << "the step before";
+    EXPECT_EQ(context.getHistory(1, fallback).frame, 39u) << "the step before";
     // The history holds sixteen entries, 0 to 15, so 16 is the first index that returns the
-    // fallback.
-    EXPECT_EQ(context.getHistory(16, InputHistoryEntry{7, 8}).frame, 8u) << "past the history";
+    // fallback. Entry 15 is still empty and reads as zeros; 7 and 8 tell the fallback apart from
+    // it.
+    const InputHistoryEntry marked{7, 8};
+    EXPECT_EQ(context.getHistory(15, marked).bits, 0u) << "the last entry";
+    EXPECT_EQ(context.getHistory(15, marked).frame, 0u) << "the last entry";
+    EXPECT_EQ(context.getHistory(16, marked).bits, 7u) << "past the history";
+    EXPECT_EQ(context.getHistory(16, marked).frame, 8u) << "past the history";
 
     // No update runs between these reads, so the recorded entry stays the same and the filter is
     // applied when it is read.
